The show tests can pass while the picture on the target is wrong. The 15- and 16-bit test expects one colour across the whole picture, and the end-to-end depth test reads back only a few pixels, so displaced rows or columns go unnoticed. The 24-bit test expects a red byte of 0 everywhere, so a lost red channel passes. The odd-mask test looks at a single pixel. These four tests should fail when a pixel is displaced, a channel is lost or swapped, or an unsupported layout writes a colour. Existing checks must stay.

These tests exist to prove that a frame reaches the target with the right colour in the right place. The weakness is in the data they show and in how much of the result they look at. Several of them would accept a wrong picture, because the wrong picture and the right one agree on everything that is compared.

The 16-bit test walks all 240 rows, but inside the picture it compares every pixel with the same `expected` value. If the conversion read each row backwards, or repeated one row 200 times, every comparison would still hold. The loop is thorough about where the black rows begin and end, and says nothing about which source pixel lands where.

The 24-bit test does better, because its frame varies: blue holds the row and green holds the column. Red is never set, though, and the assertion on `row[3 * x + 2]` expects 0. A conversion that leaves the red byte at zero passes. Green also wraps at 256, so column 266 looks exactly like column 10 in the same row, and a mix-up between those two columns is invisible.

The odd-mask test shows a white frame and then reads only `shown16(10, 100)`. Its intent is that an unsupported layout converts nothing at all, yet a conversion that wrote the first row, or a few leftover pixels at the end of each row, would not touch that position. The end-to-end test is similar: it reads back the whole picture, then inspects a blue first pixel, its neighbour, the last pixel and two border pixels.

The common remedy is a picture that differs by position, compared in full. I want one such picture that works at every depth, so the pattern uses only 0 and FF in each of red, green and blue. Those two values survive 5- and 6-bit channels exactly, since `platformReadShown` expands a channel by repeating its top bits and a full channel comes back as FF. With intermediate values the test would need its own copy of the packing and expansion arithmetic, and that copy could share a mistake with the code it checks.

The pattern has to look irregular. A checkerboard or stripes would match itself after a shift by an even number of pixels or by whole rows. I take the top three bits of the pixel index multiplied by 2654435761, one bit per channel. Index 0 gives black, index 1 gives 0x00FF0000, index 2 gives 0x000000FF and index 3 gives 0x00FFFF00. The first pixel of the second row, index 320, is yellow where the first row starts black, so a repeated row shows as quickly as a shifted column.

In the 16-bit test I keep the flat colour, because it pins a packing with partial channel values, and I add the pattern after it. The comparison is on the raw 16-bit words, with a full channel worth 0xF800, 0x07E0 and 0x001F in 5-6-5, and 0x7C00, 0x03E0 and 0x001F in 5-5-5. Suppose the conversion shifts the picture one column to the right. Today the word at (1, 20) is still the flat colour and passes. With the pattern at depth 16, that word should be 0xF800 but holds 0, the black of index 0, and the assertion fails with the depth and position in its message.

For the 24-bit test I prefer to extend its own gradient rather than switch to the pattern, because the gradient exercises many byte values and already sets the unused byte to EE. Red becomes 255 - x / 2, which runs from 255 at the left to 96 at the right and so is never 0. At column 10 and picture row 30 the frame pixel today is 0xEE000A1E, and the red byte expected is 0. It becomes 0xEEFA0A1E, and the expected bytes are 1E, 0A and FA. Column 266 in that row keeps green 0A but has red 7A, so the two columns are now distinct.

The odd-mask test needs no pattern. A white frame is the best choice there, since any pixel that is packed stands out against black, so only the extent of the check changes: all 320 by 240 words must be 0. This relies on the target starting out black, and `platformCreateTarget` promises a cleared target. The expectation that two frames are shown stays as it is.

The end-to-end test gains a second show in each round of its loop, using the pattern, and compares the complete read-back including the black rows. It overlaps a little with the raw comparison at 15 and 16 bits, but the two fail for different reasons: one checks the words in the target, the other checks what a reader of the picture gets. It is also where the pattern goes through the 32-bit path.

I use `showFrameDirect(0)` for the pattern throughout. With a fade of 0 it puts each pixel through min(255, p + 0), so the shown colour is the frame colour. `showFrame` would blend with the trail and roughly halve a first frame, which would bring back the intermediate values I want to avoid. The unused byte of the pattern stays 0, because the 24-bit gradient already covers a set one.

The filling and the full comparison belong in small helpers beside the existing one in the anonymous namespace, with the read-back array static so that 307,200 bytes stay off the stack. Their assertions stop at the first wrong pixel, which keeps a broken conversion from printing tens of thousands of failures. The new expectations follow from the packing layouts and read-back rules that the display and platform headers state, so they should hold for the program as it stands.

@@ -18,6 +18,39 @@
         bool inside = y >= frameOffset && y < frameOffset + frameHeight;
         for (int x = 0; x < displayWidth; ++x)
             ASSERT_EQ(shown32(x, y), inside ? value : 0u) << x << "," << y;
+    }
+}
+
+// Pixel (x, y) of the patterned picture. Each of red, green and blue is 0 or FF, which every depth
+// shows exactly. The top bits of the hash vary without a regular period, so a picture that is
+// shifted, repeats a row or swaps two channels does not match.
+uint32_t patternPixel(int x, int y)
+{
+    uint32_t hash = uint32_t(y * frameWidth + x) * 2654435761u;
+    uint32_t red = hash & 0x80000000u ? 0x00FF0000u : 0u;
+    uint32_t green = hash & 0x40000000u ? 0x0000FF00u : 0u;
+    uint32_t blue = hash & 0x20000000u ? 0x000000FFu : 0u;
+    return red | green | blue;
+}
+
+void fillPattern()
+{
+    for (int y = 0; y < frameHeight; ++y)
+        for (int x = 0; x < frameWidth; ++x)
+            frameBuffer.pixels[y * frameWidth + x] = patternPixel(x, y);
+}
+
+// The last shown picture, read back as 0x00RRGGBB, is the unfaded pattern between black borders.
+void expectShownPattern(int depth)
+{
+    static uint32_t pixels[displayWidth * displayHeight];
+    ASSERT_TRUE(platformReadShown(pixels));
+    for (int y = 0; y < displayHeight; ++y) {
+        bool inside = y >= frameOffset && y < frameOffset + frameHeight;
+        for (int x = 0; x < displayWidth; ++x) {
+            uint32_t expected = inside ? patternPixel(x, y - frameOffset) : 0u;
+            ASSERT_EQ(pixels[y * displayWidth + x], expected) << depth << " " << x << "," << y;
+        }
     }
 }
 
@@ -109,6 +142,20 @@
             for (int x = 0; x < 320; ++x)
                 ASSERT_EQ(shown16(x, y), inside ? expected : 0) << depth << " " << x << "," << y;
         }
+        // A flat colour looks the same when it is displaced, so the pattern checks the positions.
+        // A full channel sets all of its bits in the packed word.
+        fillPattern();
+        showFrameDirect(0);
+        uint32_t red = depth == 16 ? 0xF800 : 0x7C00;
+        uint32_t green = depth == 16 ? 0x07E0 : 0x03E0;
+        for (int y = 20; y < 220; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                uint32_t p = patternPixel(x, y - 20);
+                uint32_t packed = (p & 0x00FF0000u ? red : 0u) | (p & 0x0000FF00u ? green : 0u) |
+                                  (p & 0x000000FFu ? 0x001Fu : 0u);
+                ASSERT_EQ(shown16(x, y), packed) << depth << " " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -117,17 +164,21 @@
     ASSERT_EQ(openHeadless(24), 1);
     EXPECT_EQ(display.bitsPerPixel, 24);
     initFrameBuffers();
+    // Blue is the row, green the column modulo 256 and red 255 - column / 2. Red is never 0, so a
+    // lost red byte is noticed, and no two pixels of the picture are equal.
     for (int i = 0; i < 64000; ++i)
-        frameBuffer.pixels[i] = 0xEE000000u | uint32_t(i % 320 & 0xFF) << 8 | uint32_t(i / 320);
+        frameBuffer.pixels[i] = 0xEE000000u | uint32_t(255 - i % 320 / 2) << 16 |
+                                uint32_t(i % 320 & 0xFF) << 8 | uint32_t(i / 320);
     showFrameDirect(0);
     for (int y = 0; y < displayHeight; ++y) {
         const uint8_t* row = shownRow(y);
         bool inside = y >= 20 && y < 220;
         for (int x = 0; x < 320; ++x) {
             uint8_t b = inside ? uint8_t(y - 20) : 0, g = inside ? uint8_t(x) : 0;
+            uint8_t r = inside ? uint8_t(255 - x / 2) : 0;
             ASSERT_EQ(row[3 * x], b) << x << "," << y;
             ASSERT_EQ(row[3 * x + 1], g) << x << "," << y;
-            ASSERT_EQ(row[3 * x + 2], 0) << x << "," << y;
+            ASSERT_EQ(row[3 * x + 2], r) << x << "," << y;
         }
     }
     // The staging rows outside the picture stay black frame after frame.
@@ -157,7 +208,10 @@
     initFrameBuffers();
     fillFrame(0x00FFFFFF);
     showFrameDirect(0);
-    EXPECT_EQ(shown16(10, 100), 0);  // converted not at all
+    // Converted not at all: every pixel keeps the black that the target is created with.
+    for (int y = 0; y < displayHeight; ++y)
+        for (int x = 0; x < displayWidth; ++x)
+            ASSERT_EQ(shown16(x, y), 0) << x << "," << y;
     EXPECT_EQ(platformShownFrames(), 2u);
 }
 
@@ -206,5 +260,10 @@
         EXPECT_EQ(pixels[20 * 320 + 1], c.expected) << c.depth;
         EXPECT_EQ(pixels[219 * 320 + 319], c.expected) << c.depth;
         EXPECT_EQ(pixels[220 * 320], 0u) << c.depth;
-    }
-}
+        // The few pixels above cannot tell whether the rest is in place, so the pattern is
+        // compared over the whole target.
+        fillPattern();
+        showFrameDirect(0);
+        expectShownPattern(c.depth);
+    }
+}
